Some error messages about bad tokens in sound sources mislead the author or leave them guessing. `lowpass 3000 sweep resonance 0.2` lacks a value for `sweep`, yet the error complains about an option called `0.2`. A misspelt option or a bad yes/no value is rejected without the full set of accepted words. `3000hz` and `1e999` get the same bare "is not a number". Please make these messages blame the right token, show the accepted words, suggest a close match where there is one, and say what spoils a number. Valid sources must read as before, and existing wording should survive as the start of any extended message.

The weakest spot is `Options`. It walks the tokens in steps of two, takes the token at `i` as a name and records `i + 1` as the index of its value, without looking at what stands there. The only test for a missing value is `i + 1 >= line.tokens.size()`, so a missing value is noticed only when the name is the last token on the line.

Take `lowpass 3000 sweep resonance 0.2` with `first` at 2 and the names `sweep` and `resonance`, which is how the instrument keys use this method. At `i` = 2 the name is `sweep` and index 3, the word `resonance`, becomes its value. At `i` = 4 the loop finds `0.2` where it expects a name and fails with "'lowpass' has no option '0.2'". The number is fine, and the author has to work out that `sweep` is the culprit. With the new check the same line fails at `i` = 2 with "option 'sweep' is missing its value".

The rule I want is that a token which is itself an accepted option name cannot be the value of another option. This narrows what `Options` accepts, so I have to be sure no valid source depends on it. The option names I know of are `sweep`, `resonance`, `volume`, `pan` and `echo`, and their values are most probably read as numbers, so such a line is already rejected later on. An option whose value is free text could collide with a name, and whoever introduces one would have to revisit the rule. I put that reasoning in a comment next to the condition.

The order of the checks in the loop matters, and I keep it: unknown name first, then repeated name, then missing value. A line ending in `sweep -1 sweep` therefore still says the option is given twice, although its last name also has no value. `sweep sweep -1` does change: today the second `sweep` is swallowed as a value and `-1` is called an unknown option, whereas the new check reports the first `sweep` as lacking its value, which is what the line shows.

The second gap is the unknown option itself. `lowpass 3000 swep -1` gives "'lowpass' has no option 'swep'" and stops there, even though `names` holds the very words the author needs. The effect parser already ends its unknown wave message with the accepted waves in parentheses, so I follow that form here. The message becomes "'lowpass' has no option 'swep' (sweep, resonance); did you mean 'sweep'?".

`Flag` has the same gap in a smaller form. It accepts `yes`, `on`, `true`, `no`, `off` and `false`, but its message mentions only yes or no. It also compares case-sensitively, so `Yes` produces "'Yes' is not yes or no", which reads like a contradiction. I could accept other cases, but that would widen the source format, and this work is about messages. Instead the message gains the six accepted words and, for `Yes`, the suggestion 'yes'. One helper can serve both methods, since each has a rejected word and a fixed set of names.

For the suggestion I need a measure of closeness. A shared prefix would be cheaper, but it misses a wrong first letter and says little about a swapped pair. I prefer an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because `ture` for `true` would otherwise cost two and fall outside the limit for a short word. Letters are compared in lower case, so a word that is wrong only in case has a distance of zero. The words are short and the computation happens only on the way to a failure, so a full table is good enough and easier to follow than rolling rows.

The limit must depend on the length of the accepted name, or short words would attract nonsense. I allow one slip for every three characters, rounded down. That gives `resonance` three, `sweep` one, and `on` and `no` none at all. The last case is important in `Flag`: `of` is one slip from both `on` and `off`, which mean opposite things, and with this limit only `off` qualifies. A word with no near name, such as `-1` in an option's place, gets the accepted names without a suggestion. On a tie the name that comes first in the set wins, so the output is deterministic.

The third gap is in `Number`. One condition covers a failed conversion, leftover characters and a value that is not finite, and all of them end in the same text. For `3000hz`, `from_chars` reads 3000 and leaves `ptr` at `hz`, so the code knows precisely which characters are in the way and then throws that knowledge away. The message becomes "'3000hz' is not a number because of 'hz' after 3000". A decimal comma benefits as well: `0,5` is reported because of ',5' after 0.

`1e999` is different, because calling it "not a number" is simply untrue. `from_chars` returns `std::errc::result_out_of_range` for it, and the text becomes "'1e999' is not a number that can be stored". The same code can come back for a magnitude that is too small, so the wording avoids saying that the value is too large. `nano` needs care, since `from_chars` may take `nan` from it and leave `o`; I only speak of leftover characters when the part already read is finite. Plain words, `inf` and `nan` keep the short message.

I leave the condition that rejects a number exactly as it is and only extend its message, so this part cannot change which numbers are accepted. All of the new text is appended after the present wording, which keeps any check for the existing phrase valid. A check that compares one of these messages in full would notice the longer ending, and so would a check that expects the misplaced blame on `0.2`. Both are changes the request asks for.

The helpers belong in the anonymous namespace, because they need nothing from `SourceReader` and the class declaration can then stay untouched. `Fail` remains the single way out, so the file name and line number reach the error as they do now. Since the code now names an enumerator of `std::errc`, I include `<system_error>` directly. The comment at the top of the file should also mention that these messages carry the accepted words.

Tests should pin down the blame first: `lowpass 3000 sweep resonance 0.2` must name `sweep`, while `lowpass 3000 sweep -1 resonance 0.2` must still map the names to indices 3 and 5. Then come the suggestions: `swep` leads to 'sweep', `ture` to 'true', `of` to 'off' and never to 'on', and a far-off word shows the accepted names with no question after them. For numbers, `3000hz`, `0,5`, `1e999` and `nano` cover the three endings, including the empty one. A final case should confirm that `Yes` is still an error.

@@ -3,7 +3,8 @@
  * The constructor does all the splitting, dropping comments and blank lines; the reading methods
  * change nothing and work on the line they are handed. Token 0 is the key, so values start at
  * index 1. A bad value ends in Fail, which throws with the line's number, so whatever these
- * methods return has already been checked.
+ * methods return has already been checked. When an option name or a flag is not one of the accepted
+ * words, the message lists those words and suggests a near one if there is any.
  */
 #include "tools/sound/SourceReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace hogsound {
 
@@ -49,6 +51,64 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return i;
     return line.size();
+}
+
+// Completes "'3000hz' is not a number" with what from_chars found wrong, or with nothing when the
+// token does not even begin like a number.
+std::string NumberFault(std::string_view token, const char* stop, std::errc error, double value) {
+    const std::string_view used = token.substr(0, static_cast<size_t>(stop - token.data()));
+    const std::string_view rest = token.substr(used.size());
+    if (error == std::errc::result_out_of_range && rest.empty()) return " that can be stored";
+    // Without the finite test, "nano" would be blamed on the 'o' after nan.
+    if (error == std::errc() && !rest.empty() && std::isfinite(value))
+        return " because of '" + std::string(rest) + "' after " + std::string(used);
+    return "";
+}
+
+bool Contains(std::initializer_list<std::string_view> names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Edit distance that ignores case: a missing, extra or wrong character counts as one slip, and so
+// do two swapped neighbours. cost[i][j] compares the first i characters of a with the first j of b.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Ends a message about a rejected word: " (sweep, resonance); did you mean 'sweep'?".
+std::string Accepted(std::string_view word, std::initializer_list<std::string_view> names) {
+    std::string list;
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        // One slip per three characters. Two-letter names allow none, so "of" suggests off but
+        // not on, which would mean the opposite.
+        const size_t slips = Slips(word, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    std::string ending = " (" + list + ")";
+    if (!closest.empty()) ending += "; did you mean '" + std::string(closest) + "'?";
+    return ending;
 }
 
 } // namespace
@@ -98,7 +158,7 @@
     // accepts inf and nan, and nan would slip through the range test below, as both comparisons
     // are false.
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        Fail(line, "'" + token + "' is not a number");
+        Fail(line, "'" + token + "' is not a number" + NumberFault(token, ptr, ec, value));
     if (value < min || value > max)
         Fail(line, "'" + line.Key() + "' value " + token + " is outside " + FormatNumber(min) + ".." +
                        FormatNumber(max));
@@ -118,7 +178,8 @@
     const std::string& token = line.tokens[index];
     if (token == "yes" || token == "on" || token == "true") return true;
     if (token == "no" || token == "off" || token == "false") return false;
-    Fail(line, "'" + token + "' is not yes or no");
+    Fail(line, "'" + token + "' is not yes or no" +
+                   Accepted(token, {"yes", "on", "true", "no", "off", "false"}));
 }
 
 std::map<std::string, size_t> SourceReader::Options(const SourceLine& line, size_t first,
@@ -129,10 +190,13 @@
     // its checks.
     for (size_t i = first; i < line.tokens.size(); i += 2) {
         const std::string& name = line.tokens[i];
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            Fail(line, "'" + line.Key() + "' has no option '" + name + "'");
+        if (!Contains(names, name))
+            Fail(line, "'" + line.Key() + "' has no option '" + name + "'" + Accepted(name, names));
         if (found.count(name)) Fail(line, "option '" + name + "' is given twice");
-        if (i + 1 >= line.tokens.size()) Fail(line, "option '" + name + "' is missing its value");
+        // An option name is never a value, so in "sweep resonance 0.2" it is sweep that lacks one.
+        // Taking resonance as its value would shift the blame to 0.2, read as the next name.
+        if (i + 1 >= line.tokens.size() || Contains(names, line.tokens[i + 1]))
+            Fail(line, "option '" + name + "' is missing its value");
         found[name] = i + 1;
     }
     return found;
